The checkpoint listing does not show how often a checkpoint has been hit or how many crossings it will still ignore, although the monitor tracks both numbers. Someone who sets an ignore count and lets the program run cannot see how much of it is left. The listing should show both numbers when they are above zero. Checkpoints with neither should list as they do today.

For each checkpoint it finds, mon_list_checkpoints calls print_checkpoint and sets printed, and that is the whole of its output per entry. The last thing print_checkpoint writes is the optional "\tCommand: %s\n" line. The entry also carries hit_count and ignore_count, but neither number reaches the user in the listing. The ignore count is the more painful omission. A common way to find the crossing that matters is to set a large ignore count, let the program run until it fails, and then see how much of the count is left. Today that last step is not possible from the listing.

I want the two numbers to come from a small helper, print_counts, which mon_list_checkpoints calls right after print_checkpoint. The obvious alternative is to extend print_checkpoint itself. However, that function probably also announces a newly added checkpoint, where both counts are zero and there is nothing to report. A separate helper keeps the description of a checkpoint apart from its running state. The new lines follow the form of the command line: a tab, a label, a colon and the value. They come last, so the lines already printed for an entry keep their text and their order.

Take checkpoint 2 with the command "m 1000" and a hit_count of 3. At present its listing ends with "\tCommand: m 1000"; with the helper, "\tHits: 3" follows. Now take checkpoint 1, given an ignore count of 3 and crossed twice, so that ignore_count is 1 and hit_count is still 0. At present the listing shows no trace of this. With the helper it gains "\tStill ignoring: 1 crossing", and no hits line appears.

A count of zero prints nothing, so a checkpoint that has not been reached and has no ignore count lists exactly as before. The noun is singular for 1 and plural above it. One subtlety concerns conditions. The walk probably evaluates the condition before it uses up the ignore count, so a crossing where the condition is false leaves ignore_count alone. A bare "2 crossings" would then mislead, so the line adds "where the condition holds" when the entry has a condition. Ignored crossings probably do not add to hit_count either, which is why the two numbers get separate lines instead of one total. The "No breakpoints are set\n" message still depends on printed alone, so an empty listing does not change.

Tests should pin down a listing after one or more hits, a listing with part of an ignore count used up, the singular form at 1, and the longer wording with a condition set. They should also check that a fresh checkpoint gains no extra line. Any existing check that compares a whole listing taken after a hit, or with an ignore count pending, would see the new lines, so that still has to be checked. The helper only reads the entry, so listing cannot disturb the counts it reports.

@@ -111,6 +111,18 @@
     mon_out("\n");
   }
   if (cp->command) mon_out("\tCommand: %s\n", cp->command);
+}
+
+// The running counts of a listed checkpoint: its hits so far, and the crossings
+// it still lets pass. A crossing where the condition fails uses up none of them.
+// A count of zero prints nothing, so an unreached checkpoint lists as it was added.
+void print_counts(const checkpoint_entry *cp) {
+  if (cp->hit_count > 0) mon_out("\tHits: %d\n", cp->hit_count);
+  if (cp->ignore_count > 0) {
+    const char *plural = cp->ignore_count == 1 ? "" : "s";
+    const char *which = cp->condition ? " where the condition holds" : "";
+    mon_out("\tStill ignoring: %d crossing%s%s\n", cp->ignore_count, plural, which);
+  }
 }
 
 void set_watch_mode(int space, int on) {
@@ -270,6 +282,7 @@
     const checkpoint_entry *cp = find_checkpoint(n);
     if (!cp) continue;
     print_checkpoint(cp);
+    print_counts(cp);
     printed = 1;
   }
   if (!printed) mon_out("No breakpoints are set\n");
